A diagnostics request can carry the boolean checkLocalPassword, but its value has no effect. A client that sends false, because it only wants to know how the stored secret is protected, still has its local account examined and still gets the password status in the reply. Please honour false: leave out the local account examination, and report localPassword as "unknown" with the reason code LOCAL_ACCOUNT_CONTEXT_UNVERIFIED. The storage part of the diagnostics must run as before. Requests that send true or null, or omit the field, must keep getting the local account verdict as they do today.

The record table requestFields declares two booleans after the shared fields, checkLocalPassword and existingRecordObserved. Both are optional, so a request may carry them or not. The name of the first one is a plain question to the program: should the local password be checked? However, runProbes takes only the report, the uid, the secret name and the paths, so no answer to that question can reach the probes. The call to probeLocalAccount sits in runProbes without a condition, and its verdict is always copied into the report.

For a client this means that false is accepted and then has no effect. The reply states whether the local account has a password although the client declined that question. The work is also wasted. The system paths include loginctl, getent and passwd, and each tool run has its own deadline, so the local account probe probably starts several processes. A client that only needs the storage verdict waits for them for no benefit.

The reply for a declined check does not need a new shape. Report already starts with localPassword at "unknown" and localCode at local::contextUnverified, which is LOCAL_ACCOUNT_CONTEXT_UNVERIFIED. Any run that stops before the account is probed, for example because the bus socket fails its check, already replies with that pair. If the probe is skipped and the two fields are left alone, a client receives a combination that it must already handle. I add a comment at localCode, because the default now has a second use that somebody changing it should know about.

I considered two other replies. LocalAccountVerdict also knows "notApplicable", but that reads as a statement about the account, and nothing has been learned about the account when the step is skipped. A new reason code such as "not requested" would be more explicit, but the local codes form a fixed set in a header, and clients may well match on them. "unknown" is accurate: the program did not look, so it does not know.

The important decision is what a missing field means. Record::boolean returns an optional, and a field that is missing or null counts as absent. If absence meant false, every client that never mentions checkLocalPassword would lose the verdict it gets today. I therefore use value_or(true), so that only an explicit false declines the check. The table entry itself stays as it is, which also matters for the positional array form: its length and element order follow the table, so adding or moving an entry would break such requests.

To carry the decision I prefer a small enum, LocalAccountStep with Probe and Skip, to a bare bool parameter. The call to runProbes already passes several arguments, and a plain true among them would not say what it controls. The function localAccountStep turns the record into that enum, so the default for an absent field is written in one place with its reason beside it. The field's position comes from fieldIndex on requestFields, evaluated at compile time. If the key is ever renamed in the table, the lookup stops compiling instead of silently reading another field.

The condition belongs exactly around the probeLocalAccount call and the two assignments after it. The checks before that point concern the bus and the process that owns the Secret Service, and the storage verdict depends on them. The keyring daemon check that follows uses the pid and the paths, not the account verdict, so it runs the same way whether or not the account was examined. Returning early for false would be wrong, because the client still wants the storage answer.

Take the request {"v":1,"op":"secretProtection","checkLocalPassword":false} from a user whose local account has a password, on a system where the probe can establish that. Under the present lines localPassword is "set" and the local reason code is LOCAL_PASSWORD_SET. Under the new lines localPassword is "unknown" and the local code is LOCAL_ACCOUNT_CONTEXT_UNVERIFIED, while the storage probes run as they did. With the same request and true, null or no checkLocalPassword at all, localAccountStep yields Probe and the reply still says "set".

A test has to get past the bus steps to see any difference. When the socket check fails, the local fields hold their defaults whatever the request says, so a request-level test without a bus would pass both before and after. A useful test needs a bus with a Secret Service owner running as the requesting user, and paths under which the account probe gives something other than the default. It should then pin four cases: false gives the default pair, and true, null and an absent field each give the probe's verdict. It should also check that the storage fields are equal across all four.

existingRecordObserved stays accepted without influencing the probes. Its name says that the client has seen a record, but nothing here says what should follow from that, and guessing would change replies that nobody asked to change. I state this in the comment on the table, so that the next reader does not have to search for where it is used. The comment at the top also needs a sentence, because it describes the local account as a step of every run.

@@ -4,7 +4,9 @@
  * session bus socket through the Secret Service owner's credentials, the local account, the
  * keyring daemon, the record lookup and the keyring file, then re-checks owner and location. The
  * Report starts at "unknown" and takes the file verdict only when every step, the re-check
- * included, succeeds.
+ * included, succeeds. A request whose checkLocalPassword is false leaves the local account step
+ * out: the storage steps run the same way, and the two local fields of the Report keep their
+ * starting values.
  */
 #include "korvane_protection/diagnostics.hpp"
 
@@ -28,11 +30,15 @@
 
 namespace {
 
-// The key helper's record with the two booleans added at the end.
+// The key helper's record with the two booleans added at the end. checkLocalPassword decides
+// whether the local account is probed; existingRecordObserved is accepted but steers no probe.
 constexpr auto requestFields = extendRequestFields({
     {"checkLocalPassword", FieldType::Boolean, false},
     {"existingRecordObserved", FieldType::Boolean, false},
 });
+
+// Found by name at compile time, as the positions of the shared fields are.
+constexpr std::size_t checkLocalPasswordField = fieldIndex(requestFields, "checkLocalPassword");
 
 // Unknown keys are refused, so a request carrying a field outside requestFields is unreadable
 // rather than partly ignored.
@@ -60,6 +66,8 @@
     std::string_view storageProtection = "unknown";
     std::string_view localPassword = "unknown";
     std::string_view storageCode;
+    // Together with localPassword "unknown" this is also the answer to a request that declines the
+    // local account step, so such a reply looks like one whose run stopped before that step.
     std::string_view localCode = local::contextUnverified;
 
     DiagnosticsReply reply() const {
@@ -75,10 +83,25 @@
     }
 };
 
+// Whether runProbes examines the local account.
+enum class LocalAccountStep {
+    Probe,  // run probeLocalAccount and report its verdict
+    Skip,   // leave it out; localPassword and localCode keep the defaults of Report
+};
+
+// What the record asks for. Only an explicit false skips the step: an absent or null
+// checkLocalPassword reads as true, so a request that does not mention it gets the verdict.
+LocalAccountStep localAccountStep(const Record& request) {
+    const bool wanted = request.boolean(checkLocalPasswordField).value_or(true);
+    return wanted ? LocalAccountStep::Probe : LocalAccountStep::Skip;
+}
+
 // The probes, from the bus socket check to the final re-check. Fills
 // `report` and returns when an outcome is reached; the connection is
-// released on return.
-void runProbes(Report& report, std::uint32_t uid, const std::optional<std::string>& name, const SystemPaths& paths) {
+// released on return. `localStep` concerns the local account alone: the
+// storage probes are the same with either value.
+void runProbes(Report& report, std::uint32_t uid, const std::optional<std::string>& name, LocalAccountStep localStep,
+               const SystemPaths& paths) {
     // Each failure below sets one storage reason code and returns; the socket, connection and
     // name-owner failures all read serviceUnavailable.
     const std::string socketPath = dbus::sessionBusSocketPath(paths.runUserDir, uid);
@@ -115,10 +138,13 @@
     }
 
     // The local account verdict is kept even when a later storage probe fails, so localPassword
-    // can be known while storage stays unknown.
-    const LocalAccountVerdict account = probeLocalAccount(*ownerUid, paths);
-    report.localPassword = account.localPassword;
-    report.localCode = account.reasonCode;
+    // can be known while storage stays unknown. A skipped step runs none of the account's probes
+    // and leaves both local fields as they are.
+    if (localStep == LocalAccountStep::Probe) {
+        const LocalAccountVerdict account = probeLocalAccount(*ownerUid, paths);
+        report.localPassword = account.localPassword;
+        report.localCode = account.reasonCode;
+    }
 
     if (const auto refused = checkKeyringDaemon(*pid, paths)) {
         report.storageCode = *refused;
@@ -188,7 +214,7 @@
 
     Report report;
     report.scope = name ? "existing" : "destination";
-    runProbes(report, uid, name, paths);
+    runProbes(report, uid, name, localAccountStep(*request), paths);
     return report.reply();
 }
 
